When the program is given a verb it does not know, or more than one argument, it prints nothing and exits with code 0. A user who types `installandstart` or `start now` has no way to tell that nothing happened. Once setup has succeeded, such a command line should be answered on standard error with what was wrong and a list of the verbs. If the word differs from a verb only in letter case, dashes or underscores, that verb should be suggested. Standard output must stay empty and the exit code must stay 0, because scripts may depend on both.

The gap is in how an unusable command line ends. When `Main` has more than one argument it returns 0 straight after the service object is built, and it says nothing. A single word that `Dispatch` does not recognise falls through all its comparisons to the last `return 0`, again without output. To the person at the terminal both cases look exactly like a control verb that succeeded, because a successful `start` also returns 0 without printing anything in its branch.

The spelling of the verbs makes this more likely to happen. Most of them are plain lower-case words, but `installAndStart` and `stopAndRemove` are in mixed case and `Dispatch` compares names exactly. Someone who types `installandstart`, or `install-and-start` as many command-line tools would have it, names a real action in every sense but the literal one. That person then believes the service is installed.

The exit code is the first thing I have to decide. Returning a nonzero code would be the usual convention, but the program's documented contract is that anything else, and two or more arguments, do nothing with exit code 0. A test also expects `Dispatch` to answer 0. An installer script could depend on that as well, so I keep the 0 and put the information on standard error only. Standard output stays reserved for what a verb prints.

The second decision is where the text comes from. `Dispatch` writes only through the `out` stream of `Verbs`, which `Main` points at standard output. Printing a usage text there would put it into the stream that scripts read, and a separate error stream would need a new field in `Verbs`, which is declared in the header. `Main` already ends the case of several arguments itself, so it is the natural place to answer the unknown verb too. `Dispatch` keeps doing nothing for both cases, and whoever calls it directly notices no difference.

For `Main` to know which words are verbs, it needs a list. I introduce a table, `kVerbs`, with each verb's name and a short description, and `FindVerb` to look a name up exactly. The usage text is printed from the same table, so the check for a known verb and the list shown to the user cannot disagree with each other.

A table beside a chain of comparisons can drift from that chain, and I want to reduce that risk where it is cheap. The five verbs that go to `svc::Control` are handled identically, so they carry a `control` flag and `Dispatch` asks the table instead of comparing against five literals. The flag is set for exactly `start`, `stop`, `restart`, `install` and `uninstall`, so the same words reach `svc::Control` as before. The remaining verbs have bodies of their own and stay as they are. Turning those into function pointers would be a rewrite that this need does not justify, so a comment on the table says that a new branch needs an entry there.

The suggestion uses a deliberately narrow rule. `Fold` lower-cases a word and drops dashes and underscores, and `SuggestVerb` returns the verb whose folded name equals the folded input. An edit distance would also catch `instal`, but it can offer the wrong action: `install` and `uninstall` are only two letters apart and do opposite things. With the folding rule a suggestion is always the same letters in the same order, and the verb list that follows serves for any other typo.

I only suggest the verb and do not run it. Accepting `StopAndRemove` as `stopAndRemove` would widen what the command line accepts, and words that do nothing today would suddenly remove a service. Printing the correct spelling costs the user one more attempt and leaves the set of accepted words unchanged.

Take `installandstart` as the first example. Today `args` has size 1, so the check for several arguments in `Main` is false, no branch of `Dispatch` matches, and the result is 0 with no output. With the new check `FindVerb` returns `nullptr`, and standard error begins with `nothing done: unknown verb "installandstart", did you mean "installAndStart"?`, followed by the usage text. The exit code is still 0.

Take `start now` as the second. Today `args.size()` is 2 and `Main` returns 0 at once, although the first word is a valid verb. Under the new condition the first line on standard error is `nothing done: expected at most one argument, got 2`, then the same usage text. I do not suggest running `start` alone here, because the program cannot know what the second word was meant to say.

Some inputs deserve a check against the folding rule. `--version` folds to `version` and gets that suggestion, which suits people who try the conventional flag. `help` matches no verb, so it is reported as unknown and the list appears, which is what that user wanted anyway. An empty argument or a bare `--` folds to an empty string, which equals no folded verb name, so no odd suggestion appears. `Fold` converts each character to `unsigned char` before calling `std::tolower`, because a negative value there would be undefined behaviour for non-ASCII input.

The position within `Main` matters too. I keep the check after the service object is built, where the case of several arguments already ends, so a failing `svc::New` still goes to `fatal` before any usage text appears. Moving the check to the top of `Main` would be quicker for the user, but it would turn a setup failure with exit code 1 into a 0 for these command lines. One small shift remains: an unknown verb now returns before the `SystemLogger` is created. Its constructor only stores the name, so nobody can notice that.

An empty command line needs care because it is valid and prints the status. The condition therefore tests for more than one argument, or exactly one that is not in the table, and lets zero arguments continue. The usage text has a `(none)` row for that case, since otherwise a reader of the list would not learn that the status exists. The column width of 17 leaves two blanks after the longest names, which have 15 characters at most.

For tests I would pin both layers. At the level of `Dispatch`, an unknown word and a pair of words must return 0 and leave `out` empty, and each of the five control verbs must still reach the service. The usage text is best tested by running the program: `installandstart` must leave standard output empty, exit with 0 and name `installAndStart` on standard error, while `instal` must produce the list without a suggestion. Whether such a run needs a prepared environment for the setup steps still has to be checked.

@@ -4,7 +4,8 @@
  * hands it to Dispatch through a Verbs, and returns the exit code. Dispatch touches the system,
  * the clock and the output through that struct, which lets a test replace them. Setup failures and
  * failing control verbs end the process through fatal, while the two combined verbs print their
- * error and still answer 0.
+ * error and still answer 0. A command line that names no action (an unknown verb, or several
+ * arguments) is explained by Main on standard error and answers 0 as well.
  */
 #include "parvane/program.h"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "lib/base/budgetsettings.h"
@@ -28,6 +32,75 @@
 
 namespace base = quillora::base;
 namespace svc = quillora::platform::service;
+
+namespace {
+
+struct VerbInfo {
+  std::string_view name;
+  std::string_view help;
+  // Handed to svc::Control under its own name.
+  bool control = false;
+};
+
+// The verbs Dispatch acts on, in the order the usage text lists them. A verb that gets a branch in
+// Dispatch needs an entry here too, or Main turns it away as unknown.
+constexpr VerbInfo kVerbs[] = {
+    {"run", "run the service body (used by the service manager)"},
+    {"start", "start the service", true},
+    {"stop", "stop the service", true},
+    {"restart", "restart the service", true},
+    {"install", "install the service definition", true},
+    {"uninstall", "remove the service definition", true},
+    {"version", "print the version"},
+    {"installAndStart", "install the service when needed and start it"},
+    {"stopAndRemove", "stop and uninstall the service, remove the resolver entry"},
+};
+
+// The verb of exactly that name, or nullptr.
+const VerbInfo* FindVerb(std::string_view name) {
+  for (const VerbInfo& info : kVerbs) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The word in lower case without dashes and underscores.
+std::string Fold(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The verb that has the same letters as the word, or nullptr. Looser matching could offer
+// "install" for a mistyped "uninstall", so other typos get the list alone.
+const VerbInfo* SuggestVerb(std::string_view word) {
+  const std::string folded = Fold(word);
+  for (const VerbInfo& info : kVerbs) {
+    if (Fold(info.name) == folded) return &info;
+  }
+  return nullptr;
+}
+
+// Says why args (one unknown verb, or several arguments) led to nothing, then lists the verbs.
+void ExplainIgnored(std::ostream& err, std::string_view program, const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    err << "nothing done: expected at most one argument, got " << args.size() << "\n";
+  } else {
+    err << "nothing done: unknown verb \"" << args[0] << "\"";
+    if (const VerbInfo* meant = SuggestVerb(args[0])) err << ", did you mean \"" << meant->name << "\"?";
+    err << "\n";
+  }
+  err << "usage: " << program << " [verb]\n" << std::left;
+  err << "  " << std::setw(17) << "(none)" << "print the service's status\n";
+  for (const VerbInfo& info : kVerbs) {
+    err << "  " << std::setw(17) << info.name << info.help << "\n";
+  }
+}
+
+}  // namespace
 
 int Dispatch(const std::vector<std::string>& args, Verbs& v) {
   if (args.size() > 1) return 0;
@@ -46,7 +119,8 @@
     if (auto s = v.svc->Run(); !s) v.fatal(s.error().Text());
     return 0;
   }
-  if (verb == "start" || verb == "stop" || verb == "restart" || verb == "install" || verb == "uninstall") {
+  const VerbInfo* info = FindVerb(verb);
+  if (info != nullptr && info->control) {
     if (auto s = svc::Control(*v.svc, verb); !s) v.fatal(s.error().Text());
     return 0;
   }
@@ -93,6 +167,7 @@
     }
     return 0;
   }
+  // An unknown verb does nothing here; Main explains it before it gets this far.
   return 0;
 }
 
@@ -161,9 +236,13 @@
   auto service = svc::New(server.get(), record, mopts);
   if (!service) fatal("new service err = " + service.error().Text());
 
-  // Several arguments end here, after the setup has run but before the system logger is made or a
-  // verb is looked at.
-  if (args.size() > 1) return 0;
+  // Several arguments or an unknown verb end here, after the setup has run but before the system
+  // logger is made. The explanation goes to standard error and the exit code stays 0, so that
+  // scripts reading standard output or the code are not disturbed.
+  if (args.size() > 1 || (args.size() == 1 && FindVerb(args[0]) == nullptr)) {
+    ExplainIgnored(std::cerr, *exe, args);
+    return 0;
+  }
   service_logger = std::make_unique<svc::SystemLogger>(kDisplayName);
 
   Verbs v;
